When taking or restoring a project snapshot fails on one of its tables, the error carries the engine's message but not which table was being read, emptied or filled. A read that breaks off partway leaves no trace at all, and when two snapshots compare unequal nothing says where they differ.

Make these cases diagnosable from the application's log. Failures on a table should be logged by default. Row counts and the place of the first difference should be available on request. Results, exceptions and their texts must stay as they are, and the compared values must stay out of the log.

Restoring a snapshot runs a series of statements inside one transaction: three deletes, three inserts, then a delete and an insert for the id counters. A refused one throws a DatabaseError with the engine's message, and RunAsOneTransaction passes it on. By then nothing records which of those statements it was.

That matters most for the failure this code is arranged to avoid. The deletes run children first and the inserts run parents first because of the foreign keys. SQLite reports a violated foreign key as "FOREIGN KEY constraint failed" and names no table. The same words could come from emptying VariablesTable or from filling PatternsTable, and those point to quite different mistakes.

Read has a quieter gap. Its loop runs while query.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. Nothing looks at lastError() after the loop. If the engine fails after three of five rows, Read returns three values per column as if the table were that short.

The comparison is the third blind spot. SameValues returns a bare false for a different number of columns, a different number of rows or a different value. The undo steps of the window rest on these comparisons, so an unexpected step, or one that seems to change nothing, leads back here. Today the only way to learn the reason is to stop in a debugger.

I use a Qt logging category, store.snapshot, with QtInfoMsg as its default threshold. Warnings appear without any setup, while the debug messages stay silent until the rule store.snapshot.debug=true is set. Snapshots are probably taken often while the user works, so row counts should not fill the log by default. The qCDebug macro also skips its stream arguments when the level is disabled, so calls such as numRowsAffected() then cost nothing.

For failures, I considered putting the table's name into the exception's text. It would be shorter, but Message is what the application shows to the user, and a table name means nothing there. So a small template, RunLogged, runs a step, catches StoreError, writes a warning with the action and the table, and rethrows with a plain throw. The caller receives the same exception object with the same text, and the rollback happens as before.

RunLogged wraps the SELECT in Read and the preparation, binding and batch in Insert. The deletes need the same treatment, and in Restore they are literal statements beside the TTable descriptions that already hold the names. I move them into a Delete helper that takes the table and an optional condition, just as Read does. Their order stays the same: PatternsTable, RenamesTable, VariablesTable, and the counters only after the rows are back.

Take a restore in which a part refers to a pattern that is not in the snapshot, with foreign keys enforced immediately. At present the caller gets a DatabaseError containing the constraint message and nothing more. With the new lines the log first shows "inserting into PatternsTable failed:" followed by that same message, and then the same DatabaseError reaches the caller.

For the interrupted read I check lastError() after the loop. In the case of three rows out of five in VariablesTable, the log gets "reading from VariablesTable stopped after 3 rows:" and the engine's text. Read still returns the three rows. Throwing there may well be the better behaviour, but it would change what taking a snapshot does for its callers, so it deserves its own decision. The warning at least makes the condition visible.

SameValues needs the table description to say anything useful, so it gets a TTable parameter, and the four calls in SamePatternsAs and operator== pass the matching one. The column index is a safe index into table.Columns, because Read builds one list per column of that table. A default-constructed snapshot has no lists at all; against a taken one it stops at the column count check, and against another empty one the loop never starts.

The difference in nullness deserves its own wording. Suppose Name at index 2 is a null text in one snapshot and an empty text in the other, with everything before it equal. The present condition gives false because isNull() differs, although the two values would compare equal. The new code also gives false, and with debug output on it writes "RenamesTable differs in Name at row 2 by NULL". A difference in the content itself ends in "by value". Rows are counted from 0, as in the lists.

I log the position but not the two values. They are the contents of the user's project, and Data could be long. The position is enough to look the value up in the database. Because the comparisons are joined with && and SameValues returns at the first mismatch, one comparison reports one difference, which is enough to explain the false.

Restore also gets a debug message at its start and another after RunAsOneTransaction returns. Releasing the savepoint can fail as well, for example if a constraint is deferred, and that is not a step on any one table, so RunLogged does not cover it. With debug output on, a start without a matching end shows that the restore did not complete. Insert reports a table with no rows too, so an empty table is not mistaken for a skipped one.

A test can install a message handler and make an insert fail during a restore. It should expect one warning naming the table, the unchanged Message in the caught DatabaseError, and the old rows still in place. A second test can enable the debug rule, compare two snapshots that differ in one column, and check that the message names the table, column and row but does not contain the value. It is also worth checking that a successful take and restore write nothing under the default threshold. No additional SQL runs, so the number of changed rows that the window watches through ChangeCount is not affected.

@@ -11,11 +11,16 @@
 #include "SqlExec.h"
 #include "StoreErrors.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// Failures are warnings and appear by default. Row counts and differences are debug output, which
+// the logging rule store.snapshot.debug=true turns on.
+Q_LOGGING_CATEGORY(SnapshotLog, "store.snapshot", QtInfoMsg)
 
 // Name, Columns and Order go into the SQL text as they stand, so they must be fixed identifiers.
 // The id column comes first in Variables, Renames and Parts because Ids reads the front list.
@@ -45,13 +50,33 @@
 const TTable Sequences {
     QStringLiteral("sqlite_sequence"), {QStringLiteral("name"), QStringLiteral("seq")}, QStringLiteral("name")};
 
+// Runs one step of the work on a table. A failure goes on to the caller as it came, after the log
+// has named the step and the table: the engine's message for a foreign key names neither.
+template<typename Step> void RunLogged(const char* action, const TTable& table, const Step& step)
+{
+    try {
+        step();
+    } catch (const StoreError& error) {
+        qCWarning(SnapshotLog).noquote() << action << table.Name << "failed:" << error.Message;
+        throw;
+    }
+}
+
+// The lists are equally long, so the first one gives the number of rows.
+qsizetype RowCount(const std::vector<QVariantList>& columns)
+{
+    return columns.empty() ? 0 : columns.front().size();
+}
+
 std::vector<QVariantList> Read(const QSqlDatabase& database, const TTable& table, const QString& where = {})
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    ExecOrThrow(query,
-                QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4")
-                    .arg(table.Columns.join(QStringLiteral(", ")), table.Name, where, table.Order));
+    RunLogged("reading from", table, [&] {
+        ExecOrThrow(query,
+                    QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4")
+                        .arg(table.Columns.join(QStringLiteral(", ")), table.Name, where, table.Order));
+    });
     // One list per column exists even when the table has no rows, so an empty table still has the
     // shape SameValues compares.
     std::vector<QVariantList> columns(size_t(table.Columns.size()));
@@ -59,41 +84,70 @@
         for (size_t c = 0; c < columns.size(); ++c)
             columns[c] << query.value(int(c));
     }
+    // next() gives false for a row that could not be fetched as well as for the end of the rows.
+    if (query.lastError().isValid()) {
+        qCWarning(SnapshotLog).noquote() << "reading from" << table.Name << "stopped after" << RowCount(columns)
+                                         << "rows:" << query.lastError().text();
+    } else {
+        qCDebug(SnapshotLog).noquote() << "read" << RowCount(columns) << "rows from" << table.Name;
+    }
     return columns;
 }
 
+void Delete(QSqlQuery& query, const TTable& table, const QString& where = {})
+{
+    RunLogged("deleting from", table, [&] {
+        ExecOrThrow(query, QStringLiteral("DELETE FROM %1 %2").arg(table.Name, where));
+    });
+    qCDebug(SnapshotLog).noquote() << "deleted" << query.numRowsAffected() << "rows from" << table.Name;
+}
+
 void Insert(const QSqlDatabase& database, const TTable& table, const std::vector<QVariantList>& columns)
 {
-    // The lists are equally long, so the first one tells whether there are rows at all.
-    if (columns.empty() || columns.front().isEmpty())
+    if (RowCount(columns) == 0) {
+        qCDebug(SnapshotLog).noquote() << "no rows to insert into" << table.Name;
         return;
+    }
     QStringList parameters;
     for (const QString& column : table.Columns)
         parameters << u':' + column;
-    QSqlQuery query(database);
-    if (!query.prepare(
-            QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
-                .arg(table.Name, table.Columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")))))
-        throw DatabaseError(query.lastError().text());
-    // Each placeholder takes a whole column; the batch runs once per row, taking the value at the
-    // same position from every list.
-    for (size_t c = 0; c < columns.size(); ++c)
-        query.bindValue(parameters[qsizetype(c)], columns[c]);
-    ExecBatchOrThrow(query);
-}
-
-// NULL and the empty text are not the same value here.
-bool SameValues(const std::vector<QVariantList>& a, const std::vector<QVariantList>& b)
-{
-    if (a.size() != b.size())
+    RunLogged("inserting into", table, [&] {
+        QSqlQuery query(database);
+        if (!query.prepare(
+                QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                    .arg(table.Name, table.Columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")))))
+            throw DatabaseError(query.lastError().text());
+        // Each placeholder takes a whole column; the batch runs once per row, taking the value at
+        // the same position from every list.
+        for (size_t c = 0; c < columns.size(); ++c)
+            query.bindValue(parameters[qsizetype(c)], columns[c]);
+        ExecBatchOrThrow(query);
+    });
+    qCDebug(SnapshotLog).noquote() << "inserted" << RowCount(columns) << "rows into" << table.Name;
+}
+
+// NULL and the empty text are not the same value here. The log gets the place of the first
+// difference, with rows counted from 0, but not the values: they are the user's own content.
+bool SameValues(const TTable& table, const std::vector<QVariantList>& a, const std::vector<QVariantList>& b)
+{
+    if (a.size() != b.size()) {
+        qCDebug(SnapshotLog).noquote() << table.Name << "differs in columns:" << a.size() << "against" << b.size();
         return false;
+    }
     for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size())
+        if (a[c].size() != b[c].size()) {
+            qCDebug(SnapshotLog).noquote()
+                << table.Name << "differs in rows:" << a[c].size() << "against" << b[c].size();
             return false;
+        }
         for (qsizetype r = 0; r < a[c].size(); ++r) {
             // A null QString equals an empty one, so nullness is compared separately.
-            if (a[c][r].isNull() != b[c][r].isNull() || a[c][r] != b[c][r])
+            const bool sameNullness = a[c][r].isNull() == b[c][r].isNull();
+            if (!sameNullness || a[c][r] != b[c][r]) {
+                qCDebug(SnapshotLog).noquote() << table.Name << "differs in" << table.Columns[qsizetype(c)] << "at row"
+                                               << r << (sameNullness ? "by value" : "by NULL");
                 return false;
+            }
         }
     }
     return true;
@@ -113,33 +167,36 @@
 
 void TProjectSnapshot::Restore(const QSqlDatabase& database) const
 {
+    qCDebug(SnapshotLog) << "restoring a snapshot";
     RunAsOneTransaction(database, [&] {
         QSqlQuery query(database);
         // Children before parents, so the foreign-key checks pass; parents first on the way in.
-        ExecOrThrow(query, QStringLiteral("DELETE FROM PatternsTable"));
-        ExecOrThrow(query, QStringLiteral("DELETE FROM RenamesTable"));
-        ExecOrThrow(query, QStringLiteral("DELETE FROM VariablesTable"));
+        Delete(query, Parts);
+        Delete(query, Renames);
+        Delete(query, Variables);
         Insert(database, Variables, m_variables);
         Insert(database, Renames, m_renames);
         Insert(database, Parts, m_parts);
         // The counters come last because inserting rows can raise them. If the snapshot holds 9
         // and the counter has since reached 12, reinserting the rows leaves 12; replacing it with
         // 9 makes the next new id 10 again.
-        ExecOrThrow(query, QStringLiteral("DELETE FROM sqlite_sequence WHERE name IN ") + CountedTables);
+        Delete(query, Sequences, QStringLiteral("WHERE name IN ") + CountedTables);
         Insert(database, Sequences, m_sequences);
     });
+    // Missing after a start when the work or the release of the savepoint failed.
+    qCDebug(SnapshotLog) << "restored the snapshot";
 }
 
 bool TProjectSnapshot::SamePatternsAs(const TProjectSnapshot& other) const
 {
     // Parts refer to variables by vId, so renaming a variable does not make the patterns differ.
-    return SameValues(m_renames, other.m_renames) && SameValues(m_parts, other.m_parts);
+    return SameValues(Renames, m_renames, other.m_renames) && SameValues(Parts, m_parts, other.m_parts);
 }
 
 bool TProjectSnapshot::operator==(const TProjectSnapshot& other) const
 {
-    return SamePatternsAs(other) && SameValues(m_variables, other.m_variables)
-        && SameValues(m_sequences, other.m_sequences);
+    return SamePatternsAs(other) && SameValues(Variables, m_variables, other.m_variables)
+        && SameValues(Sequences, m_sequences, other.m_sequences);
 }
 
 qint64 TProjectSnapshot::ChangeCount(const QSqlDatabase& database)
